The test that expects the solver to stop when the temperature line is left out passes whenever the run fails, whatever the reason, even if the echo library does not load. It should pass only when the same deck with that line finishes, so that a broken setup is not taken for proof.

The test cuts the line holding only `0` before `*DEPVAR`, runs the shortened deck once and checks `EXPECT_FALSE(run.finished())`. `finished()` means that the solver reported "Job finished", so it is false for any run that does not get that far. The check therefore cannot tell the missing line from an unloadable `VISCOHYPER_ECHO_LIBRARY` or a mistake elsewhere in the deck. `ASSERT_NE` only shows that there was a line to cut, not that the deck worked before the cut.

What is missing is a control run. I run the deck as `echo_deck` writes it, assert that it finishes, then cut the line and run it again. I considered checking `run.status` against 139 instead, but the comment ties that status to the solver built here, so another solver could stop with a different one. A crash from another cause could also give the same number. Matching the log does not work either, because the crash comes without a message. The control run depends on neither.

Both runs should differ in the deck alone, so a small local lambda fixes the library, the job name `echo` and the single thread, and takes the directory name and the deck text. The directories have to differ: `run_host` empties its directory first, so a shared one would lose the files of the complete run. The control is an `ASSERT_TRUE` with the log attached, because the second result means nothing if the first run fails. This deck has 16 constants and no set temperature, a layout that should already run to the end, so I expect the control to hold. The cost is one more short solver run.

Suppose the library cannot be loaded. Today the only run does not finish, `finished()` is false and the test passes. With the control, the complete deck does not finish either, and the test fails there and prints the log. With a working setup, the complete deck finishes, the shortened one stops with status 139, and the test passes as it does now. Without a solver it is still skipped before either run.

@@ -101,6 +101,8 @@
   // Sixteen constants on two full lines and *DEPVAR next: the solver looks
   // for the set's third line and finds a keyword; the one built here then
   // crashes (status 139) without a message, so a deck must have that line.
+  // The same deck with the line runs first and must finish: a solver or a
+  // library that fails on any deck would otherwise pass for the missing line.
   const auto host = real_host();
   if (!host) GTEST_SKIP() << no_host_message();
   const EchoCase c{"three branches, the temperature line left out", 16, {}, NAN};
@@ -108,10 +110,15 @@
   const std::string temperature_line = "\n0\n*DEPVAR";
   const auto at = deck.find(temperature_line);
   ASSERT_NE(at, std::string::npos);
+  const auto run_echo = [&host](const std::string& directory, const std::string& text) {
+    return run_host(*host, VISCOHYPER_ECHO_LIBRARY, std::filesystem::path(VISCOHYPER_HOST_RUNS_DIR) / directory,
+                    "echo", text, 1);
+  };
+  const HostRun complete = run_echo("echo-complete", deck);
+  ASSERT_TRUE(complete.finished()) << "the deck with its temperature line:\n" << complete.log;
+
   deck.replace(at, temperature_line.size(), "\n*DEPVAR");
-  const HostRun run =
-      run_host(*host, VISCOHYPER_ECHO_LIBRARY, std::filesystem::path(VISCOHYPER_HOST_RUNS_DIR) / "echo-short", "echo",
-               deck, 1);
+  const HostRun run = run_echo("echo-short", deck);
   EXPECT_FALSE(run.finished()) << run.log;
 }
 
